TheFormIsLiveAfterReading says that a form's values reach the getters and that names such as FocusControl resolve to objects. However, it checks few values and never looks at FocusControl. The label, memo, combo box, list box, shape, timer and open dialog are not checked there at all. A setting that is written back correctly but never reaches its component would go unnoticed. Please have the test also confirm, for the standard classes with suitable getters, the main settings that the sample form gives them, including references, nesting and set values. Existing checks must stay.

TheFormIsLiveAfterReading is the test that separates a form that is merely stored from one that works. It loads kEveryClass as a TForm and asks the components themselves for their values. The comment above it promises that values reach the getters and that names such as ActivePage, FocusControl and the menu items are resolved to objects. The checks below that comment keep only part of the promise: ActivePage is compared with the sheet, but FocusControl is never asked for.

The gap matters because a text comparison cannot close it. The framework keeps values that have no behaviour in a property bag by name, while values with behaviour live in fields behind a setter. If a property with a getter were kept only by name, reading and writing would still agree, and the text would come back the same. The component would meanwhile report its default. Only a getter exposes that kind of mistake.

Take the label's layout as an example. TCustomLabel starts with FLayout at tlTop, and the sample form asks for tlCenter. Suppose that Layout were kept by name and never passed to SetLayout. The present lines of this test would all pass, because none of them asks the label anything. With the new check, Layout() would return tlTop where tlCenter is expected, and the failure would name the exact getter.

The edit is a second example. At present the test reads only its text, "SECRET". The MaxLength field starts at 0, which means no limit, and the form gives 40. Today a lost MaxLength leaves this test green. The new expectation compares MaxLength() with 40, so 0 would fail. CharCase, PasswordChar and Anchors get the same treatment, and for each of them the expected value differs from the default in the class.

That difference from the default is my main rule for choosing checks. An expectation that equals the default proves little, because a component that ignored the file would satisfy it too. Most new expectations therefore use a value that the component would not have by itself, such as bsSingle for the form's border, csDropDownList for the combo box or 250 for the timer's interval.

I make a few exceptions where the default is the point. RadioButton2 must stay unchecked next to a checked RadioButton1, and Small1 must stay unchecked next to Big1. Button2 must not be a default button merely because Button1 is one. The open dialog must keep a FilterIndex of 1 while the save dialog reports 2. These checks catch a value that lands on the wrong component of the same class.

References need more care than plain values. For FocusControl I compare the returned pointer with the edit that Find returns, instead of comparing FocusControlName() with a string. The name alone would only prove that the text was copied, while the comment promises a resolved object. For the form's menu I compare MenuName(), because the form publishes the menu by name and its other accessor, MenuOnBar(), also depends on whether a bar is to be shown.

Nesting is checked through the live tree as well. Big1 must have View1 as its parent, and GetParentMenu() on Big1 must lead up to MainMenu1. The existing count of three children under the first item says nothing about the level below it. On the page control I check the page count, the first page and the index of TabSheet2, since ActivePage alone would be right even if the sheets were in the wrong order.

The set properties are unsigned masks, so I build the expected value from the enumerators, in the same way that the headers define their defaults. The open dialog's options come to 524804, which is bits 2, 9 and 19. The default mask of a dialog is 524292, so losing ofFileMustExist would be noticed. Writing the shifts out tells the reader which option is meant, which the bare number would not.

For string lists I check only the counts. The memo is the interesting one, because its last line is empty and a careless split or join would reduce three lines to two. Its Lines() object is already used with Count() elsewhere in the tests, so I rely on nothing new there. The contents of the lines are covered by the exact text comparison of the whole form.

I leave some values out on purpose. TBevel has no getters for its shape or style, so there is nothing live to ask. For the shape's brush and pen I check the styles and the pen width and leave the colours alone, because those three are enough to show that the nested objects receive their values. I check the panel's colour, since clWhite together with ParentColor() being false shows that the panel no longer takes its parent's colour.

I considered moving all getters into a helper and calling it on the reread tree too. That would repeat the same reading code on text which the round trip already compares, so it would find little more. I also considered a separate test per class, but each one would load the same form again. Placing each group beside the related existing check keeps the sample form and its live expectations in one place.

The position of the checks inside the test matters. All of them run before form->Show(), on the freshly read tree, so no window can have changed a value first. The round trip on the shown form stays at the end as it is. I avoid bounds in the new checks, because centring, alignment and anchors can move things, and positions are not what this test is about.

No existing expectation changes, and nothing in the framework needs to change with this. The comment at the top of the file speaks only of the model and the text, so I extend it to mention the live components as well. I have not run the new checks. The values come from the sample form, and the getters should return them provided that each published property is bound to its setter, which is precisely what the test is meant to pin down.

@@ -1,5 +1,6 @@
 // Round trips of hand-made forms that use every standard class: the model of a
-// form read back from its written text is the same, and so is the text.
+// form read back from its written text is the same, and so is the text. The values
+// of a form that was read also reach the getters of its live components.
 #include "vcl/VclTestSupport.h"
 
 using namespace Vcl;
@@ -352,23 +353,101 @@
 TEST_F(FormRoundTrip, TheFormIsLiveAfterReading) {
     auto form = LoadAs<TForm>(kEveryClass);
     EXPECT_EQ(form->ClientWidth(), 640);
+    // A value that was only kept by name would still be written back, so equal text does not show
+    // that it reached the component. Most values asked for below differ from the class's default.
+    EXPECT_EQ(form->BorderStyle(), bsSingle);
+    EXPECT_EQ(form->Position(), poScreenCenter);
+    EXPECT_EQ(form->MenuName(), "MainMenu1");
+    EXPECT_EQ(form->Constraints()->MinWidth(), 300);
+
+    auto* label = Find<TLabel>(*form, "Label1");
+    EXPECT_EQ(label->Alignment(), taRightJustify);
+    EXPECT_EQ(label->Layout(), tlCenter);
+    EXPECT_TRUE(label->WordWrap());
+    EXPECT_FALSE(label->AutoSize());
+    // FocusControl names Edit1, which the file declares after the label. The name has to lead to
+    // the edit itself.
+    EXPECT_EQ(label->FocusControl(), Find<TEdit>(*form, "Edit1"));
+
     // Edit1 has PasswordChar '*', yet the test expects GetText to give the stored text and not a
     // masked one.
     EXPECT_EQ(Find<TEdit>(*form, "Edit1")->GetText(), "SECRET");
+    auto* edit = Find<TEdit>(*form, "Edit1");
+    EXPECT_EQ(edit->PasswordChar(), "*");
+    EXPECT_EQ(edit->CharCase(), ecUpperCase);
+    EXPECT_EQ(edit->MaxLength(), 40);
+    EXPECT_EQ(edit->Anchors(), (1u << akLeft) | (1u << akTop) | (1u << akRight));
+
+    // The last of the memo's three lines is empty and still counts.
+    auto* memo = Find<TMemo>(*form, "Memo1");
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_TRUE(memo->ReadOnly());
+    EXPECT_EQ(memo->ScrollBars(), ssBoth);
+    EXPECT_FALSE(memo->WordWrap());
+
     // The file lists AllowGrayed before State, so gray is already allowed when the grayed state is
     // set.
     EXPECT_EQ(Find<TCheckBox>(*form, "CheckBox1")->State(), cbGrayed);
     // Only RadioButton1 has Checked = True in the file; RadioButton2 leaves it out and keeps its
     // default.
     EXPECT_TRUE(Find<TRadioButton>(*form, "RadioButton1")->Checked());
+    EXPECT_FALSE(Find<TRadioButton>(*form, "RadioButton2")->Checked());
+    EXPECT_TRUE(Find<TCheckBox>(*form, "CheckBox1")->AllowGrayed());
+
+    // The file gives ItemIndex before the items, so the index has to outlast the reading of them.
+    auto* combo = Find<TComboBox>(*form, "ComboBox1");
+    EXPECT_EQ(combo->Style(), csDropDownList);
+    EXPECT_EQ(combo->Items()->Count(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(combo->Sorted());
+
+    // The list box leaves Sorted out, unlike the combo box.
+    auto* list = Find<TListBox>(*form, "ListBox1");
+    EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_TRUE(list->MultiSelect());
+    EXPECT_FALSE(list->Sorted());
+
     // ActivePage names TabSheet2, which the file declares after the page control's own properties.
     // The reference has to be resolved to the sheet object once the sheets exist, and the two
     // pointers are then compared.
     EXPECT_EQ(Find<TPageControl>(*form, "PageControl1")->ActivePage(),
               Find<TTabSheet>(*form, "TabSheet2"));
+    // Both sheets are pages of the control, in the order of the file.
+    auto* pages = Find<TPageControl>(*form, "PageControl1");
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->Pages(0), Find<TTabSheet>(*form, "TabSheet1"));
+    EXPECT_EQ(Find<TTabSheet>(*form, "TabSheet2")->PageIndex(), 1);
+    EXPECT_EQ(Find<TTabSheet>(*form, "TabSheet2")->PageControl(), pages);
+    EXPECT_EQ(Find<TScrollBox>(*form, "ScrollBox1")->Align(), alClient);
+
+    // The shape's dotted names (Brush.Style, Pen.Width) set values of the objects it owns.
+    auto* shape = Find<TShape>(*form, "Shape1");
+    EXPECT_EQ(shape->Shape(), stCircle);
+    EXPECT_EQ(shape->Brush()->Style(), bsDiagCross);
+    EXPECT_EQ(shape->Pen()->Style(), psDot);
+    EXPECT_EQ(shape->Pen()->Width(), 2);
+
     // Items(0) is File1. Its three children are Open1, the separator N1 and View1; the two items
     // nested in View1 are not counted.
     EXPECT_EQ(Find<TMainMenu>(*form, "MainMenu1")->Items()->Items(0)->Count(), 3);
+    auto* openItem = Find<TMenuItem>(*form, "Open1");
+    EXPECT_EQ(openItem->Caption(), "&Open...");
+    EXPECT_EQ(openItem->ShortCut(), 16463);
+    // One level further down: the two radio items of View1, of which only the first is checked.
+    // The menu they belong to is found through all their parents.
+    auto* big = Find<TMenuItem>(*form, "Big1");
+    EXPECT_EQ(big->Parent(), Find<TMenuItem>(*form, "View1"));
+    EXPECT_EQ(big->Parent()->Count(), 2);
+    EXPECT_EQ(big->GetParentMenu(), Find<TMainMenu>(*form, "MainMenu1"));
+    EXPECT_TRUE(big->RadioItem());
+    EXPECT_EQ(big->GroupIndex(), 1);
+    EXPECT_TRUE(big->Checked());
+    EXPECT_FALSE(Find<TMenuItem>(*form, "Small1")->Checked());
+    // The pop-up menu's item is found in that menu and not in the main one.
+    auto* copyItem = Find<TMenuItem>(*form, "Copy1");
+    EXPECT_EQ(copyItem->GetParentMenu(), Find<TPopupMenu>(*form, "PopupMenu1"));
+    EXPECT_FALSE(copyItem->Enabled());
+
     // In the file, the frame is nested inside ScrollBox1, which sits inside TabSheet2. Its parent
     // must be the scroll box and not the sheet or the form.
     EXPECT_EQ(Find<TFrame>(*form, "Frame")->Parent(), Find<TScrollBox>(*form, "ScrollBox1"));
@@ -378,11 +457,47 @@
     // The C++ literal holds one backslash. This matches the single backslash that kEveryClass gets
     // from the doubled backslash in its C++ source.
     EXPECT_EQ(Find<TSaveDialog>(*form, "SaveDialog1")->InitialDir(), "C:\\Temp");
+    auto* saveDialog = Find<TSaveDialog>(*form, "SaveDialog1");
+    EXPECT_EQ(saveDialog->FileName(), "untitled.txt");
+    EXPECT_EQ(saveDialog->FilterIndex(), 2);
+    EXPECT_EQ(saveDialog->Options(),
+              (1u << ofOverwritePrompt) | (1u << ofHideReadOnly) | (1u << ofEnableSizing));
+    // The open dialog leaves FilterIndex out and keeps its default, 1.
+    auto* openDialog = Find<TOpenDialog>(*form, "OpenDialog1");
+    EXPECT_EQ(openDialog->DefaultExt(), "txt");
+    EXPECT_EQ(openDialog->Filter(), "Text files (*.txt)|*.txt|All files|*.*");
+    EXPECT_EQ(openDialog->FilterIndex(), 1);
+    EXPECT_EQ(openDialog->Title(), "Open a file");
+    EXPECT_EQ(openDialog->Options(),
+              (1u << ofHideReadOnly) | (1u << ofFileMustExist) | (1u << ofEnableSizing));
+
+    // The timer's Top is its place in the designer, not a published property.
+    auto* timer = Find<TTimer>(*form, "Timer1");
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 250);
+    EXPECT_EQ(timer->DesignInfo().Top, 300);
+
     // The group box's own font reaches its buttons, the form's does not.
     EXPECT_EQ(Find<TCheckBox>(*form, "CheckBox1")->Font()->Name(), "Verdana");
     // Button1's parent Panel1 sets no font of its own, so the font it reports comes from the
     // form's Tahoma.
     EXPECT_EQ(Find<TButton>(*form, "Button1")->Font()->Name(), "Tahoma");
+
+    // The panel has a colour of its own, so it does not take the form's.
+    auto* panel = Find<TPanel>(*form, "Panel1");
+    EXPECT_EQ(panel->Align(), alBottom);
+    EXPECT_EQ(panel->Color(), clWhite);
+    EXPECT_FALSE(panel->ParentColor());
+    // Each button keeps its own role: OK is the default button, Cancel the cancelling one.
+    auto* ok = Find<TButton>(*form, "Button1");
+    EXPECT_EQ(ok->Parent(), panel);
+    EXPECT_TRUE(ok->Default());
+    EXPECT_EQ(ok->ModalResult(), 1);
+    EXPECT_EQ(ok->Anchors(), (1u << akRight) | (1u << akBottom));
+    auto* cancel = Find<TButton>(*form, "Button2");
+    EXPECT_FALSE(cancel->Default());
+    EXPECT_TRUE(cancel->Cancel());
+    EXPECT_EQ(cancel->ModalResult(), 2);
 
     // The round trip then runs on a shown form. Writing and rereading must still work once windows
     // exist, and not only on a freshly read tree.
